The main window screenshot test always sleeps a full 1500 ms after the controller has been read, before it measures the lamps and grabs the picture. It pays this even when the window already shows everything much earlier, and nothing in the test says what it is waiting for. Please make it go on as soon as the window shows the loaded controller's live status and its periodic refresh has run. It must never pause longer than today for this, and a late status must not become a new failure. The lamp size check and the saved screenshots stay.

After `form.Engine.Transfer.DataLoaded` becomes true and page 0 is selected, the test calls `QTest::qWait(1500)`. That call processes events for the whole 1500 ms whatever happens in the window, so every run of the test function pays the full amount. The comment above it says only that a fixed pause comes before the measuring and the grab. It does not say which event the pause is meant to cover.

What the pause has to cover can be worked out from the window's interfaces. The status strip is decoded from status replies, so the lamps are only representative once a reply has arrived after the read. Pages with live contents repaint on `Timer1`, which the page interface describes as a 500 ms tick. The picture is therefore ready when the transfer is over, a status reply has been shown since then, and `Timer1` has fired after that reply. I can wait for those three events in that order and keep 1500 ms as the upper limit.

The transfer and the timer are already reachable, because `Engine.TransferInProgress()` and `Timer1` are public. The status reply is the missing signal. `STATupdate` is a virtual function of `EngineHost`, and the engine holds its host by reference, so a small subclass of `TForm1` in the test can override it, call the base version first and then count. An empty frame means the not-connected state, so I count only frames that are not empty. The subclass inherits the constructors, so the window is built with the same arguments as now, and a call made while the base constructor runs still reaches the base version.

I considered simply choosing a smaller number, but that keeps the guess and could grab the window before its first status after the read. Waiting until the lamps stop changing is no better, because the strip is also motionless before that status arrives. Waiting until the lamps fit would be worse still, since the wait would then depend on the very property the test judges afterwards. Reading the controller once and changing the font of a living window would probably save more, but the picture would no longer be of a window built at that font.

The three waits must share one time budget, otherwise the worst case could grow to three times 1500 ms. A `QDeadlineTimer` is started once, and each `qWaitFor` gets only the time that remains. If an earlier stage runs out of time, the function returns and the test carries on to the lamp check, just as it does today when the 1500 ms are over. I do not turn a time-out into a failure, because the present test never demanded a status within that time.

As an example, suppose the status reply comes 400 ms after the wait begins and `Timer1` fires 100 ms after the reply. The present lines still wait 1500 ms, while the new ones go on after about 500 ms. If no status reply comes at all, the second stage uses up the budget, the tick is never waited for, and the pause is about 1500 ms as before. A reply shown before the transfer ended does not count, because the counter is read only once `TransferInProgress()` is false.

The timer connection needs some care with lifetime and order. Its lambda writes to a local variable, so I give it a local `QObject` as context, and the connection disappears when the function returns. The window probably connects its own `Timer1` handler when it is built, and slots run in connection order, so the flag is set after the window's own refresh. `qWaitFor` processes events before it checks the condition again, which gives a layout request posted by the reply or the tick its chance to run before the lamps are measured.

Modal boxes need no condition of their own. A box opened with its own event loop from a timer or a receive event runs inside the event processing of `qWaitFor`, so the condition cannot be evaluated again until `MessageAnswerer` has closed it. If that takes long, the remaining time reaches zero, and `qWaitFor` still checks its condition once before giving up.

The existing checks pin down what matters here: each visible lamp is still compared with its `minimumSizeHint()`, and the grab must still be saved. I add no assertion on elapsed time, because that would depend on the load of the machine and on how often the controller is polled. What is still worth doing by hand is to look at both pictures once and confirm that the strip shows the controller's state. The old comment about the fixed pause becomes false, so it has to name the new condition and its limit.

@@ -10,10 +10,29 @@
 #include "status/lamp.h"
 #include "status/statuspanel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The main window, which also counts the status replies it has shown, so that
+// the test can go on as soon as there is a new one.
+class WatchedForm : public TForm1
+{
+public:
+    using TForm1::TForm1;
+
+    int StatusReplies = 0;
+
+    void STATupdate(const ShortBytes& frame) override
+    {
+        TForm1::STATupdate(frame);
+        // An empty frame is the not-connected state, not a reply.
+        if (!frame.isEmpty())
+            ++StatusReplies;
+    }
+};
 
 class TestScreenshotsSim : public QObject
 {
@@ -53,7 +72,7 @@
         {
             // The form lives in its own scope, so it is destroyed before the application font is
             // reset.
-            TForm1 form(settings, {}, sim.portPath());
+            WatchedForm form(settings, {}, sim.portPath());
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             // The window is grown to at least its minimum size hint, because a 14-point font
@@ -61,8 +80,9 @@
             form.resize(form.size().expandedTo(form.minimumSizeHint()));
             QTRY_VERIFY_WITH_TIMEOUT(form.Engine.Transfer.DataLoaded, 60000);
             form.PageControl1->setCurrentIndex(0);
-            // A fixed pause comes before the lamps are measured and the window is grabbed.
-            QTest::qWait(1500);
+            // The lamps are measured and the window is grabbed once it shows the status of the
+            // loaded controller, or after 1500 ms at the latest.
+            waitUntilSettled(form, 1500);
             // Each visible lamp must be at least its own minimum size hint in both directions, and
             // the lamp's object name names the failure.
             for (IndicatorLamp* l : form.findChildren<IndicatorLamp*>())
@@ -77,6 +97,27 @@
         }
         QApplication::setFont(normal);
     }
+
+private:
+    // Waits until the transfer is over, a status reply has been shown since, and Timer1 has
+    // ticked after that reply. The three waits share atMostMs; running out of it is no failure.
+    static void waitUntilSettled(WatchedForm& form, int atMostMs)
+    {
+        const QDeadlineTimer end(atMostMs);
+        const auto waitFor = [&end](const auto& done) {
+            return QTest::qWaitFor(done, int(end.remainingTime()));
+        };
+        if (!waitFor([&form] { return !form.Engine.TransferInProgress(); }))
+            return;
+        const int before = form.StatusReplies;
+        if (!waitFor([&form, before] { return form.StatusReplies > before; }))
+            return;
+        bool ticked = false;
+        // The connection ends with this function, as ticked does.
+        const QObject context;
+        connect(&form.Timer1, &QTimer::timeout, &context, [&ticked] { ticked = true; });
+        [[maybe_unused]] const bool settled = waitFor([&ticked] { return ticked; });
+    }
 };
 
 KVR_E2E_MAIN(TestScreenshotsSim)
